Purging one list on its own leaves traces of work that is already done. PendingRemovals() still counts the nodes that the purge has freed, and the header's block stays flagged as garbage even when no list in it has a removed node left. A pool iterator can also go on standing on an object that has been freed, and IterNext may even hand that object out as the next one. After a purge of a single list, the count and the flag should reflect only what is still waiting, and registered iterators should stand only on objects in use.

Purge and PurgeAll do not leave the same state behind. Purge walks one header, frees its removed nodes and clears header->removed, but it touches neither g_pendingRemovals nor the garbage flag of the header's block. Both are reset only at the end of PurgeAll, which sets the count to 0 and clears the flag on every header block. Purge can be called on its own, so the bookkeeping is wrong for any caller who does that.

A small example shows the count. List A has two marked nodes and list B has one, so g_pendingRemovals is 3. Purging A's header frees two nodes, yet the count stays at 3 until the next PurgeAll. It should be 1, because only B's node is still waiting. Purging B's header as well should bring it to 0, but today it is still 3 at that point.

The block flag has the same fault. MarkRemoved sets garbage to 1 on the block that holds the header, and a purge of that single list leaves it at 1. If A was the only list in the block with a removed node, a garbage-only iterator is still sent into a block where there is nothing to collect. This does no damage, because Purge returns at once for a header that is not flagged, but the flag claims something untrue.

The third trace is in SoundListPool::Free. When the block keeps other objects, Free puts the slot on the free list and returns before it looks at the iterators. Only the release of a whole block moves them. An iterator that stands on the freed object therefore stays there, and IterCurrent would hand out memory that belongs to the free list.

It gets worse when the iterator is pending. Suppose the block under an iterator is released and IterSkipBlock moves it to the first object of the next block, with pending set to 1. If that object is then freed while its neighbour is still in use, Free leaves the iterator where it is. IterNext sees pending, clears it and returns without stepping, so the loop receives the freed object as its next element. With the new lines, Free moves the iterator to the neighbour and leaves pending at 1, and IterNext then correctly stays on the neighbour.

For the count, the simplest correct place is right beside nodes.Free(node) in Purge, with one decrement for each node freed. MarkRemoved returns early for a node that is already marked, so each removed node was counted exactly once and the subtraction cannot run below zero through these paths. Resetting the count to 0 in Purge would be wrong, because other lists may still have marked nodes.

For the flag, clearing it unconditionally in Purge would also be wrong. Another list whose header shares the block may still have removed nodes, and a garbage-only walk would then pass over it. So I need to know whether any other header in the block is still flagged. A slot is in use exactly when its hidden word holds the block's address, which is the same test the pool applies elsewhere, and for such a slot I can read the header's removed field.

That check could become expensive when PurgeAll calls Purge for many headers in one block. Scanning from slot 0 each time would pass again over every header that has just been cleaned. I start behind the purged header and wrap round instead. PurgeAll goes through a block in slot order, so the next flagged header is normally the first one found. Only the last purge in a block has to go all the way round.

A counter in garbage instead of a flag would avoid the scan altogether. I do not want that, because MarkRemoved stores 1 there and the field reads as a yes or no answer, so code that compares it with 1 would break. The scan keeps the meaning of the field and stays inside Purge.

The order inside Purge matters. The header's own removed field is cleared first, then the block is examined, and only after that may the header be freed. If the header is the last object in its block, HeaderPool().Free releases the block, so writing the flag afterwards would touch freed memory.

In Free, I move the iterators before anything else changes, so the block's slots and its next pointer are still intact. If the object is the last one in the block, every iterator in that block goes through IterSkipBlock as it does now. Otherwise, only an iterator standing on this very slot is settled on the following object in use, and pending becomes 1. Here I keep the garbage filter on, which matches what IterNext would have applied from the same slot. A loop that frees the current object and then calls IterNext therefore still visits the same objects in the same order. What differs for such a caller is that IterCurrent already returns the following object between the two calls, and pending is 1 during that time.

Once Purge keeps the count and the flag, the clearing at the end of PurgeAll has no work left, so I drop it and keep that knowledge in one place. Clearing the flag during the walk is safe. It only drops when no header in the block is still flagged, so a garbage-only iterator that then leaves the block misses nothing. PurgeAll still steps the iterator on before it purges, and the comment there no longer needs to say that the iterator must stand elsewhere. The comments in IterNext and MarkRemoved also need to reflect the new division of work.

None of this adds locking. PurgeAll is already documented as running with the list lock held, and the decrement and the flag write happen in the same function that frees the nodes. The pool still takes no lock of its own. A caller that purges a single list probably needs the same protection it needed before, since the pools are touched either way.

Tests should cover three things. With two lists in one header block, purging one should lower PendingRemovals() by exactly that list's removed nodes and leave garbage set, and purging the other should bring both to 0. Freeing the object under an iterator should move it to the next object in use, and the following IterNext should not skip that object. Finally, a pending iterator whose new object is freed in turn should move on again, and freeing everything through a loop over IterCurrent and IterNext should visit each object once.

@@ -2,9 +2,11 @@
  * Keeps lists whose entries are marked removed first and freed later, on top of a block pool that
  * hands out fixed-size slots. Append takes a header and nodes from the two pools; MarkRemoved
  * flags the node, its header and the header's block; PurgeAll follows those flags back down,
- * unlinks the nodes and returns the memory. The hidden word before each object lets Free and
- * BlockOf find its block without a search. Pool methods take no lock themselves, so Append and
- * UpdateClockAndPurge hold the list lock around them.
+ * unlinks the nodes and returns the memory. Purge does this for one list and settles the flags
+ * and the count of pending removals itself, so that it may also be called alone. The hidden word
+ * before each object lets Free and BlockOf find its block without a search. Free also moves
+ * registered iterators off the object it takes back. Pool methods take no lock themselves, so
+ * Append and UpdateClockAndPurge hold the list lock around them.
  */
 #include "audio/SoundPtrList.h"
 
@@ -24,6 +26,25 @@
 
 constinit std::mutex g_listLock;
 uint32_t g_pendingRemovals = 0;
+
+// Whether a header other than the given one, in the same block of the header pool, still has a
+// removed node. The search starts behind the given header and wraps round: PurgeAll goes through
+// a block in slot order, so the next flagged header is normally the first one found, and only the
+// last purge in a block looks at all of its slots.
+bool OtherHeaderHasRemoved(const SoundListPool::Block* block, const SoundPtrList::Header* header)
+{
+    const std::byte* slot = reinterpret_cast<const std::byte*>(header) - kWord;
+    const auto start = static_cast<uint32_t>(static_cast<size_t>(slot - block->slots) / block->stride);
+    for (uint32_t step = 1; step < block->slotCount; ++step) {
+        std::byte* other = SlotAt(block, (start + step) % block->slotCount);
+        // Only a slot in use holds the block's address; a free one has no header to read.
+        if (HiddenWord(other) != block)
+            continue;
+        if (reinterpret_cast<const SoundPtrList::Header*>(other + kWord)->removed)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -84,6 +105,24 @@
 {
     std::byte* slot = static_cast<std::byte*>(object) - kWord;
     Block* block = static_cast<Block*>(HiddenWord(slot));
+    // Must come before everything below, because moving an iterator on reads this block's slots and
+    // its next pointer.
+    const bool lastInBlock = block->inUse == 1;
+    for (int i = 0; i < m_iteratorCount; ++i) {
+        Iterator& iterator = *m_iterators[i];
+        if (iterator.block != block)
+            continue;
+        if (lastInBlock) {
+            IterSkipBlock(iterator);
+        } else if (SlotAt(block, iterator.slot) == slot) {
+            // The block stays, but this object does not. The iterator goes where IterNext would
+            // have taken it from here, and pending keeps IterNext from stepping a second time. An
+            // iterator that was pending already has not visited this object and simply moves on
+            // once more.
+            Settle(iterator, block, iterator.slot + 1, true);
+            iterator.pending = 1;
+        }
+    }
     HiddenWord(slot) = block->firstFree;
     block->firstFree = slot;
     --block->inUse;
@@ -91,11 +130,6 @@
         m_hint = block;
         return;
     }
-    // Must come before the unlinking and the delete below, because moving an iterator on reads
-    // this block's next pointer.
-    for (int i = 0; i < m_iteratorCount; ++i)
-        if (m_iterators[i]->block == block)
-            IterSkipBlock(*m_iterators[i]);
     if (block->previous)
         block->previous->next = block->next;
     else
@@ -189,8 +223,8 @@
 
 void SoundListPool::IterNext(Iterator& iterator)
 {
-    // IterSkipBlock has already moved on to an object not yet visited; stepping again would miss
-    // it.
+    // Free or IterSkipBlock has already moved on to an object not yet visited; stepping again
+    // would miss it.
     if (iterator.pending) {
         iterator.pending = 0;
         return;
@@ -272,7 +306,8 @@
 
 void SoundPtrList::MarkRemoved(Node* node)
 {
-    // The early return for a node already marked keeps g_pendingRemovals at one count per node.
+    // The early return for a node already marked keeps g_pendingRemovals at one count per node;
+    // Purge takes that one count back when it frees the node.
     if (!node || !m_pHeader || node->removed)
         return;
     SoundListPool::BlockOf(m_pHeader)->garbage = 1;
@@ -303,6 +338,7 @@
             else
                 header->first = next;
             nodes.Free(node);
+            --g_pendingRemovals;
         } else {
             kept = node;
         }
@@ -312,6 +348,10 @@
     // With no node left, kept is null and the header is freed too.
     header->last = kept;
     header->removed = 0;
+    // The block stays flagged while another list in it waits for its purge. This must come before
+    // the header is freed, which may release the block.
+    SoundListPool::Block* block = SoundListPool::BlockOf(header);
+    block->garbage = OtherHeaderHasRemoved(block, header) ? 1 : 0;
     if (header->first)
         return;
     if (header->owner)
@@ -331,15 +371,12 @@
         return;
     }
     while (void* header = SoundListPool::IterCurrent(iterator)) {
-        // Steps on before the purge, which may free this header and even its block; the iterator
-        // must stand elsewhere by then.
+        // Steps on before the purge, which may free this header and even its block. Purge also
+        // clears the block's flag, but only once no header in the block is left to purge, so the
+        // iterator, which chooses its blocks by these flags, misses nothing.
         SoundListPool::IterNext(iterator);
         Purge(static_cast<Header*>(header));
     }
-    // Cleared only after the walk, because the iterator still chooses its blocks by these flags.
-    for (SoundListPool::Block* block = headers.FirstBlock(); block; block = block->next)
-        block->garbage = 0;
-    g_pendingRemovals = 0;
     // The pool's table holds the address of this local iterator, so it must be taken out before
     // the function returns.
     SoundListPool::IterEnd(iterator);
